When a window test looks for a widget that is missing, or that has changed its type, the lookup dereferences a null pointer. The test program crashes and the remaining tests in that process never run. Nothing says which widget was sought. A transport button whose accessible name has changed is reported only as a model call that never came. A missing widget should fail just the test that needs it, with a message that gives the sought type or name and, for named widgets and buttons, what the window has instead. The wording for named widgets should be covered by a test.

The fixture's `Find` returns `*window.findChild<Widget*>(name)`, and its own comment admits that a test crashes rather than fails if no child has that name. `findChild` returns null both when the name is unknown and when the widget with that name is not a `Widget`. Either way the result is undefined behaviour, in practice a segmentation fault at the first member call. GoogleTest cannot turn that into an ordinary failure, so the process ends and the tests queued behind it in the same process are lost.

The same weakness exists outside `Find`. The check on `MTCLamp`, the one on `MMCLamp` in the test about the deck's own ports, and the click on the first `QCheckBox` all call through the pointer that `findChild` returns. The lamp test binds a reference with `*static_cast<QWidget*>(...)`, where the cast adds nothing because the pointer is already a `QWidget*`. Repairing only `Find` would leave these four lookups crashing as before, so they have to go through a checked lookup too.

The button test has a quieter form of the problem. It loops over every `QPushButton` and clicks those whose `accessibleName()` equals the expected name. If none matches, the loop clicks nothing, and the only symptom is that the expected `Press` is never called. That looks exactly like a button that exists but is wired to nothing. The argument is also a scoped enum, which GoogleMock probably prints as a raw byte, so the report does not even say clearly which button was meant.

For `Find` I throw a `std::runtime_error` when the pointer is null. By default GoogleTest catches an exception that leaves a test body, prints its `what()` as a failure of that test and goes on with the next one. The unwinding destroys the local `DeckWindow` before the fixture and its mock model, which is the order the window needs, since `model` must outlive it.

The obvious alternative is an `ASSERT_NE` on the pointer, but a fatal assertion returns without a value, and `Find` returns a `Widget&`. I could change `Find` to return a pointer and assert in every test, but that spreads the same check over many call sites and makes it easy to forget. `ADD_FAILURE` inside `Find` does not help by itself either, because the function would still need some widget to return. Throwing keeps the signature, so existing calls to `Find` stay as they are.

The message should separate the two causes of a null result. If `findChild<QWidget*>(name)` does find something, the name is right and the type has changed, so the message gives the class that now holds the name. If not, the widget is gone or renamed, and the message lists the object names of all children of the wanted type. A renamed widget can then usually be recognised straight from the output. When the wanted type is `QWidget` itself, the second lookup repeats the first and finds nothing, so the code falls through to the list.

Take a window whose input box is renamed from `Input` to `InputPorts`, and assume the two port boxes are its only combo boxes. Today `Find<QComboBox>(window, "Input")` dereferences null and the program dies without naming anything. With the change the test fails with `no QComboBox named "Input"; there are: InputPorts, Output`, in whatever order Qt returns the children. If the name stayed but the widget became a plain `QLineEdit`, the text would be `no QComboBox named "Input": that name belongs to a QLineEdit`.

Many Qt widgets carry no object name, and a list of labels could otherwise be mostly commas. The small function that joins the names therefore drops empty ones first, and it returns `none` when nothing is left. The button test uses it as well, so both lists read alike. The class names come from Qt's meta-object, and a subclass without `Q_OBJECT` is shown under its base class. That is one reason why lamps are still looked up as `QWidget`: `Lamp` does not declare the macro.

The checkbox is found by type alone, so it does not fit a lookup that requires a name. I give it a separate `FindFirst`, which says that the window has no widget of that class. A null or empty name passed to `Find` could be made to mean "any", but how Qt treats such names is a detail I prefer not to lean on, and the message would read oddly with empty quotation marks.

In the button test I do not throw, because the loop covers six buttons and one missing name should not hide the state of the other five. Instead it collects the accessible names while it clicks, then expects the wanted name among them and prints the list if it is absent. A `SCOPED_TRACE` with the name covers the whole iteration, including the verification of the mock. If "Fast forward" becomes "Forward", today's output is just an unmet `Press`. With the change, that failure carries the trace `button "Fast forward"`, beside a second one that lists the names present. The condition for clicking does not change, so the checks already there keep their strength.

The wording deserves a test of its own, since otherwise it runs only when something else is broken. I look up a `QComboBox` under the name `Timecode`, which other tests use for a label, and compare the whole message. The class name in the expected text comes from the widget itself, so the test does not depend on the label being exactly a `QLabel`. A second lookup, for `Nowhere`, must start with the sought type and name and must mention `Input` and `Output`. For that one I check substrings rather than the full list, because neither the order of children nor the absence of further combo boxes is this test's concern.

If `Find` ever stopped throwing for a missing widget, the lambda in that test would return `nothing thrown` and the comparison would show it. The remaining needs are small: `QStringList` for the lists, and `<stdexcept>` and `<string>` for the exception and its text. No expectation on the window or the model is relaxed, and as long as every widget is present the lookups return the same objects as today.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace deck::window {
 namespace {
@@ -67,9 +71,38 @@
 
     template <typename Widget> Widget& Find(DeckWindow& window, const char* name)
     {
-        // Dereferences without a check, so a test crashes rather than fails if no child has that
-        // name.
-        return *window.findChild<Widget*>(name);
+        // A missing widget throws, which fails the one test that asked for it and says what was
+        // sought; a null dereference would end the whole program.
+        if (auto* widget = window.findChild<Widget*>(name)) {
+            return *widget;
+        }
+        const std::string problem = std::string("no ") + Widget::staticMetaObject.className()
+            + " named \"" + name + "\"";
+        // A widget that kept its name but changed its type is told from one that is gone.
+        if (const auto* other = window.findChild<QWidget*>(name)) {
+            throw std::runtime_error(
+                problem + ": that name belongs to a " + other->metaObject()->className());
+        }
+        QStringList names;
+        for (const auto* widget : window.findChildren<Widget*>()) {
+            names << widget->objectName();
+        }
+        throw std::runtime_error(problem + "; there are: " + Listed(names));
+    }
+    // For a widget that is known by its type alone; throws as Find does.
+    template <typename Widget> Widget& FindFirst(DeckWindow& window)
+    {
+        if (auto* widget = window.findChild<Widget*>()) {
+            return *widget;
+        }
+        throw std::runtime_error(
+            std::string("no ") + Widget::staticMetaObject.className() + " in the window");
+    }
+    // The names for a message, without the empty ones of widgets that have none.
+    static std::string Listed(QStringList names)
+    {
+        names.removeAll(QString());
+        return names.isEmpty() ? "none" : names.join(", ").toStdString();
     }
     static void Press(QWidget& widget, int key)
     {
@@ -121,7 +154,7 @@
     window.Refresh();
     EXPECT_EQ(output.currentText(), "Recorder (not there)");
     // The model is not bound, so the MTC lamp reads that no ports are bound.
-    EXPECT_EQ(window.findChild<QWidget*>("MTCLamp")->accessibleName(), "MTC out: no ports bound");
+    EXPECT_EQ(Find<QWidget>(window, "MTCLamp").accessibleName(), "MTC out: no ports bound");
 }
 
 TEST_F(DeckWindowTest, FollowsPortsThatComeAndGo)
@@ -158,7 +191,7 @@
     EXPECT_CALL(mModel, ChoosePorts(_, Optional(21), true));
     // The first QCheckBox found turns on the third argument of ChoosePorts while keeping the
     // chosen output.
-    window.findChild<QCheckBox*>()->click();
+    FindFirst<QCheckBox>(window).click();
 }
 
 TEST_F(DeckWindowTest, ChoosesNoPort)
@@ -183,12 +216,18 @@
     // Each name must bring exactly one Press with its button: the strict mock fails on any other
     // button, and clearing the expectations after each name keeps the counts apart.
     for (const auto& [name, button] : expected) {
+        SCOPED_TRACE("button \"" + name.toStdString() + "\"");
         EXPECT_CALL(mModel, Press(button));
+        QStringList names;
         for (auto* widget : window.findChildren<QPushButton*>()) {
+            names << widget->accessibleName();
             if (widget->accessibleName() == name) {
                 widget->click();
             }
         }
+        // Tells a button that is missing or renamed from one that does nothing.
+        EXPECT_TRUE(names.contains(name))
+            << "no button has this name; there are: " << Listed(names);
         testing::Mock::VerifyAndClearExpectations(&mModel);
     }
 }
@@ -354,7 +393,7 @@
 TEST_F(DeckWindowTest, LampsSayWhatHappensInWords)
 {
     DeckWindow window(mModel, {});
-    const auto& lamp = *static_cast<QWidget*>(window.findChild<QWidget*>("MMCLamp"));
+    const auto& lamp = Find<QWidget>(window, "MMCLamp");
     // The MMC lamp moves through no ports bound, bound with nothing received, now at 10 ms since
     // the last MMC and quiet at 5 s.
     EXPECT_EQ(lamp.accessibleName(), "MMC in: no ports bound");
@@ -381,8 +420,29 @@
 
     EXPECT_EQ(Find<QComboBox>(window, "Input").currentText(), "only the deck's own \"MMC in\"");
     EXPECT_EQ(Find<QComboBox>(window, "Output").currentText(), "only the deck's own \"MTC out\"");
-    EXPECT_EQ(
-        window.findChild<QWidget*>("MMCLamp")->accessibleName(), QString("MMC in: nothing yet"));
+    EXPECT_EQ(Find<QWidget>(window, "MMCLamp").accessibleName(), "MMC in: nothing yet");
+}
+
+TEST_F(DeckWindowTest, SaysWhichWidgetIsMissing)
+{
+    DeckWindow window(mModel, {});
+    const auto complaint = [&](const char* name) -> std::string {
+        try {
+            Find<QComboBox>(window, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+
+    // The name is there, but on a widget of another type, which the message gives.
+    EXPECT_EQ(complaint("Timecode"),
+        std::string("no QComboBox named \"Timecode\": that name belongs to a ")
+            + Find<QWidget>(window, "Timecode").metaObject()->className());
+    // The name is nowhere, so the message lists the names that widgets of this type do have.
+    EXPECT_THAT(complaint("Nowhere"),
+        testing::AllOf(testing::StartsWith("no QComboBox named \"Nowhere\"; there are: "),
+            testing::HasSubstr("Input"), testing::HasSubstr("Output")));
 }
 
 TEST_F(DeckWindowTest, SaysHowLateTheClockTicks)
